The test for looking up the object an ItemId names finds objects only at position 0. A lookup that exchanged the team and player positions would satisfy its checks. The overload for a const pack is not called there either. The test should catch both kinds of mistake, so that a wrong lookup cannot go unnoticed and lead to an edit of the wrong object.

The fixture in NamesTheObjectOfThePackAsItIsNow holds one team object at position 0, the number 7 at position 1, and a single stadium. Apart from the pack itself, the expected objects are therefore team 0, player 0:0 and stadium 0. Those checks compare addresses, which is right, but a position of 0 says little about how the positions are used. The remaining checks expect nullptr, and a wrong lookup can return nullptr for the wrong reason.

The clearest case is a lookup that takes the player's position for the team's and the other way round. Player 0:0 is unaffected. Player 0:1 becomes player 1:0, whose team is the number 7, so the result is nullptr as expected. Player 1:0 becomes player 0:1, which is text, and player 0:2 becomes player 2:0, whose team does not exist. Each of these checks is satisfied although the lookup is wrong. A lookup that returned nullptr for every position above 0 would also satisfy the test.

I want the fixture itself to tell the two positions apart. A third team, at position 2 with two player objects, makes player 2:1 a real object, while player 1:2 still has the number 7 for its team. With the positions exchanged, the lookup of player 2:1 gives nullptr instead of the address of the second player of team 2, and the check fails. A second stadium does the same job for stadium positions above 0. I append the new entries after the existing ones, because the number 7 at position 1 and the text at player 0:1 then keep their roles. Inserting an object earlier would change what the existing checks mean.

Appending does move the ends of the two lists. Team 2 and stadium 1 are now objects, so they leave the list of identifiers that name nothing, and team 3 and stadium 2 take over as the positions just past the end. Player 0:2 stays past the end of its team's players. I add player 2:2, which is past the end in a team whose players are all objects, and player 1:2, the exchanged form of the player that is found. The comment that explains why each identifier fails has to follow these changes.

The header declares item_object for both Json& and const Json&, but pack and odd are non-const here, so the test only ever selects the first overload. The two probably share their logic, but the test should not depend on that. A const reference to the same pack is enough to select the other overload. Through it I check the three objects at the higher positions by address, and every identifier in the failing list for nullptr. A separate const copy would be worse, because its objects have addresses of their own and the expected pointers would have to be built a second time.

@@ -87,21 +87,37 @@
 TEST(ItemId, NamesTheObjectOfThePackAsItIsNow) {
     // Both lists mix a proper object with something else (7 among the teams, text among the
     // players), so that an index can be in range and still name no object.
-    Json pack = {{"teams", {{{"name", "A"}, {"players", {{{"name", "P0"}}, "not an object"}}}, 7}},
-                 {"stadiums", {{{"stadium_id", 8}}}}};
+    // Team 2, player 2:1 and stadium 1 are objects at positions other than 0, while player 1:2 is
+    // none, so that a team's and a player's position taken for each other do not go unnoticed.
+    Json pack = {{"teams",
+                  {{{"name", "A"}, {"players", {{{"name", "P0"}}, "not an object"}}},
+                   7,
+                   {{"name", "C"}, {"players", {{{"name", "P0"}}, {{"name", "P1"}}}}}}},
+                 {"stadiums", {{{"stadium_id", 8}}, {{"stadium_id", 9}}}}};
     // Addresses are compared, not values: the result must point into this very pack, so that an
     // edit through it changes the pack.
     EXPECT_EQ(item_object(pack, ItemId{ItemId::Kind::pack}), &pack);
     EXPECT_EQ(item_object(pack, ItemId::for_team(0)), &pack["teams"][0]);
     EXPECT_EQ(item_object(pack, ItemId::for_player(0, 0)), &pack["teams"][0]["players"][0]);
     EXPECT_EQ(item_object(pack, ItemId::for_stadium(0)), &pack["stadiums"][0]);
-    // These fail for different reasons. Team 1 is the number 7 and player 0:1 is text; team 2,
-    // player 0:2 and stadium 1 lie past the end; player 1:0 has a team that is no object. The
-    // kinds teams and stadiums name lists, which are not objects either.
-    const ItemId none[] = {ItemId::for_team(1), ItemId::for_team(2), ItemId::for_player(0, 1), ItemId::for_player(0, 2),
-                           ItemId::for_player(1, 0), ItemId::for_stadium(1), ItemId{ItemId::Kind::teams},
-                           ItemId{ItemId::Kind::stadiums}};
-    for (const ItemId& id : none) EXPECT_EQ(item_object(pack, id), nullptr) << id.text();
+    EXPECT_EQ(item_object(pack, ItemId::for_team(2)), &pack["teams"][2]);
+    EXPECT_EQ(item_object(pack, ItemId::for_player(2, 1)), &pack["teams"][2]["players"][1]);
+    EXPECT_EQ(item_object(pack, ItemId::for_stadium(1)), &pack["stadiums"][1]);
+    // The overload for a const pack finds the same objects.
+    const Json& fixed = pack;
+    EXPECT_EQ(item_object(fixed, ItemId::for_team(2)), &pack["teams"][2]);
+    EXPECT_EQ(item_object(fixed, ItemId::for_player(2, 1)), &pack["teams"][2]["players"][1]);
+    EXPECT_EQ(item_object(fixed, ItemId::for_stadium(1)), &pack["stadiums"][1]);
+    // These fail for different reasons. Team 1 is the number 7 and player 0:1 is text; team 3,
+    // players 0:2 and 2:2 and stadium 2 lie past the end; players 1:0 and 1:2 have a team that is
+    // no object. The kinds teams and stadiums name lists, which are not objects either.
+    const ItemId none[] = {ItemId::for_team(1), ItemId::for_team(3), ItemId::for_player(0, 1), ItemId::for_player(0, 2),
+                           ItemId::for_player(2, 2), ItemId::for_player(1, 0), ItemId::for_player(1, 2),
+                           ItemId::for_stadium(2), ItemId{ItemId::Kind::teams}, ItemId{ItemId::Kind::stadiums}};
+    for (const ItemId& id : none) {
+        EXPECT_EQ(item_object(pack, id), nullptr) << id.text();
+        EXPECT_EQ(item_object(fixed, id), nullptr) << id.text();
+    }
     // A "teams" that is text must not be indexed; the lookup gives null here as well.
     Json odd = {{"teams", "not a list"}};
     EXPECT_EQ(item_object(odd, ItemId::for_team(0)), nullptr);
